The compiler reports a count, a size and a file offset for each word length, but the tests check these numbers only on one four-word text without duplicates. A wrong count on repeated words, or a wrong offset on a large list, would go unnoticed as long as the compiled file itself is right. The progress report should be checked against the text for the successful compiles in this test file, including the one that reads an input file, and against the sections of a loaded list. Compiling without progress callbacks must stay covered.

The `Compile` helper in the fixture is the usual way for a test to compile a text. Today it calls `CompileWordList` without a progress argument, checks that the outcome is `Written`, and returns the bytes of the output file. Whatever the compiler would have reported for that text is never requested, so every test that goes through the helper judges the file and says nothing about the report.

The report is checked in `ReportsEachLengthThenItsLine`, which builds two lambdas by hand and compiles "AB CDE FGH NIEZ". That text has no duplicate, no anagram pair and no run outside the accepted lengths. A compiler that counted distinct words instead of occurrences, or that counted a skipped run, would still report the right numbers there. `EveryCompiledWordIsFoundAfterLoading` compiles 3000 words from a file, which would be a far better sample, but it passes no callbacks either.

The cause is that the expected report exists only as literal numbers worked out by hand for a single text. Literals do not extend to random texts, so I need the expected lines computed from the text itself, without any help from the compiler. The rule is short: a maximal run of capitals with 2 to 15 letters is one word, and each occurrence counts. A section takes 2 x length x count bytes and starts where the previous one ends, with the first one right after the header.

I therefore put that rule into `ExpectedLines`, which walks the text once, counts runs per length and accumulates the offsets from `HeaderSize`. `ExpectedEvents` turns those lines into the order the existing test already uses: "length N" first, then the formatted line for that length. Comparing one vector of strings checks the order, the number of callbacks and the numbers together, and a failure prints readable text.

The alternative is to paste more literal reports into more tests. That is fine for a four-word text, but useless for one with hundreds of words, and the numbers would have to be redone whenever a text changes. Another alternative is to read the sizes back from the header of the compiled file. I reject it because the report and the header probably come from the same counters inside the compiler, so a wrong counter could agree with itself. Counting from the text avoids that.

The two recording lambdas move into a small `ProgressRecorder`, because three tests and the helper now need them. It keeps the event texts and also the raw `CompileLine` values, since the loading test needs numbers rather than strings. Its callbacks capture the recorder by pointer, so it must outlive the compile. Each use declares it as a local variable just before the call, which satisfies that.

With this in place, `Compile` can check the report for every text it is given, and the tests that use it need no change of their own. It also compares the size of the file with the end of the last expected section. Take the existing call `Compile("AB")`. Today it checks the outcome and hands back the bytes. Afterwards it also expects "length 2", "2  1  4  69", "length 3", "3  0  0  73" and so on up to "15  0  0  73", and a file of 73 bytes, because the 69 header bytes are followed by one entry of 4 bytes.

One thing would be lost if I stopped there. The helper now always passes callbacks, whereas today it covers a successful compile without them. `CompileProgress` is a defaulted argument whose functions may be empty, so that path is worth keeping. I add `SameFileWithoutProgressCallbacks`, which compiles a random text through the helper, removes the output, compiles the same text without callbacks and expects identical bytes. The removal matters, because otherwise a second compile that wrote nothing could pass on the file left by the first.

In the loading test I pass the recorder to `CompileWordListFile`, so the variant that reads an input file is checked for forwarding its progress argument. The words there end in "\r\n", which the counting treats as separators like any other byte that is not a capital. The report must equal the expected events for the same `text` string that was written to the input file.

That test also loads the compiled file, so it can tie the report to what the rest of the program reads. The loaded data starts after the header, so a section should begin at its reported `fileOffset` less `HeaderSize` and end `sectionSize` bytes later. I compare both with `SectionStart` and `SectionEnd` for every reported line. `HeaderSize` is a `std::size_t` while the line fields are signed 64-bit values, so I copy it into a signed constant first and keep the comparisons free of mixed signedness.

A computed expectation can be wrong in the same way as the code it checks, so the literals have to stay. `ReportsEachLengthThenItsLine` keeps its hand-made numbers, where the offsets go 69, 73, 85 and 93, and additionally compares the recorded events with `ExpectedEvents` for the same text. If the counting in the tests ever drifts, this is where it disagrees with numbers a person has worked out.

The literal text still lacks the awkward cases, so I add one that has them: "AB AB BA A ABCDEFGHIJKLMNO ABCDEFGHIJKLMNOP". The three two-letter words count separately and give "2  3  12  69". Lengths 3 to 14 are empty and sit at offset 81. The 15-letter run gives "15  1  30  81", and the file is 111 bytes long. The single A and the 16-letter run must not show up in any count. A compiler that reported distinct words would print 2 for the first count, and the present four-word text cannot reveal that.

The end of the text needs care in the counting. A run is normally closed by the next byte that is not a capital, but in "AB" nothing follows. `ExpectedLines` therefore closes the run once more after the loop, and closing an empty run does nothing because zero is below `MinWordLength`. An empty text gives fourteen lines with count 0 at offset 69, which fits the documented promise of a callback for each length from 2 to 15.

I leave the failing compiles out of this. The interface says when a line is produced, namely after its section is sorted, but it does not say how many lines precede an output error, and a test should not turn an unstated order into a requirement. Apart from that, the header comment of the file has to describe the wider use of the callbacks, and `std::array` gets its own include because the new counting uses it directly.

@@ -3,7 +3,8 @@
  * data of the WordList it is given while that list keeps its index and section ends. Each test
  * starts from a loaded Twl98 list and compiles into zelor.bin in a fresh temporary folder. The
  * file is then compared with CompiledFileBytes or with ReferenceCompile, or loaded back so every
- * word can be looked up. Other tests record the progress callbacks in order, and check that
+ * word can be looked up. The progress callbacks are recorded in order on the way and compared with
+ * counts taken from the text itself, apart from the compiler. Other tests check that
  * unreadable input or an output that cannot be written gives no file and keeps an earlier one.
  */
 #include "wordlist/Compiler.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <random>
 
@@ -44,6 +46,62 @@
     return names;
 }
 
+// The line the compiler should report for each length, worked out from the text alone. A run of 2
+// to 15 capitals is one word, and each section starts where the one before it ends.
+std::vector<CompileLine> ExpectedLines(std::string_view text) {
+    std::array<std::int64_t, SectionCount> counts{};
+    int run = 0;
+    const auto closeRun = [&] {
+        if (run >= MinWordLength && run <= MaxWordLength) ++counts[run - MinWordLength];
+        run = 0;
+    };
+    for (const char c : text) {
+        if (IsCapital(c)) {
+            ++run;
+        } else {
+            closeRun();
+        }
+    }
+    // The last run may reach the end of the text.
+    closeRun();
+
+    std::vector<CompileLine> lines;
+    std::int64_t offset = HeaderSize;
+    for (int length = MinWordLength; length <= MaxWordLength; ++length) {
+        const std::int64_t count = counts[length - MinWordLength];
+        const std::int64_t size = 2 * length * count;
+        lines.push_back({length, count, size, offset});
+        offset += size;
+    }
+    return lines;
+}
+
+// The texts a ProgressRecorder should hold after a successful compile of this text.
+std::vector<std::string> ExpectedEvents(std::string_view text) {
+    std::vector<std::string> events;
+    for (const CompileLine& line : ExpectedLines(text)) {
+        events.push_back("length " + std::to_string(line.length));
+        events.push_back(FormatCompileLine(line));
+    }
+    return events;
+}
+
+// Keeps the progress callbacks in the order they come: "length 2" when a length starts, then its
+// line as FormatCompileLine writes it.
+struct ProgressRecorder {
+    std::vector<std::string> events;
+    std::vector<CompileLine> lines;
+
+    // The callbacks write into this recorder, so it must outlive the compile.
+    CompileProgress Callbacks() {
+        return {[this](int length) { events.push_back("length " + std::to_string(length)); },
+                [this](const CompileLine& line) {
+                    lines.push_back(line);
+                    events.push_back(FormatCompileLine(line));
+                }};
+    }
+};
+
 // Members are set up in declaration order: the folder first, then the list bound to its path, then
 // the output path inside it.
 class CompilerTest : public ::testing::Test {
@@ -68,11 +126,18 @@
     }
 
     // A non-Written outcome fails the test with the compiler's error text. The bytes on disk are
-    // still returned for the comparison.
+    // still returned for the comparison. The progress report must fit the text, and the file must
+    // end where the last section does.
     std::vector<std::uint8_t> Compile(std::string_view text) {
-        const CompileResult result = CompileWordList(Bytes(text), output, words);
+        ProgressRecorder progress;
+        const CompileResult result =
+            CompileWordList(Bytes(text), output, words, progress.Callbacks());
         EXPECT_EQ(result.outcome, CompileOutcome::Written) << result.error;
-        return ReadFile(output);
+        EXPECT_EQ(progress.events, ExpectedEvents(text));
+        std::vector<std::uint8_t> file = ReadFile(output);
+        const CompileLine last = ExpectedLines(text).back();
+        EXPECT_EQ(static_cast<std::int64_t>(file.size()), last.fileOffset + last.sectionSize);
+        return file;
     }
 };
 
@@ -149,6 +214,19 @@
     EXPECT_EQ(Compile(reversed), ReferenceCompile(reversed));
 }
 
+// The callbacks are optional and only watch: without them the same text gives the same file.
+TEST_F(CompilerTest, SameFileWithoutProgressCallbacks) {
+    std::mt19937 random(7);
+    const std::string text = RandomText(random, 300, 4);
+    const auto watched = Compile(text);
+    // Removed, so that the file read below can only come from the second compile.
+    std::filesystem::remove(output);
+    const CompileResult result = CompileWordList(Bytes(text), output, words);
+    ASSERT_EQ(result.outcome, CompileOutcome::Written) << result.error;
+    EXPECT_EQ(ReadFile(output), watched);
+    ExpectWorkBufferEmptied();
+}
+
 TEST_F(CompilerTest, EveryCompiledWordIsFoundAfterLoading) {
     std::mt19937 random(99);
     std::vector<std::string> list;
@@ -162,8 +240,11 @@
         text += word + "\r\n";
     }
     WriteFile(folder / "words.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
-    const CompileResult result = CompileWordListFile(folder / "words.txt", output, words);
+    ProgressRecorder progress;
+    const CompileResult result =
+        CompileWordListFile(folder / "words.txt", output, words, progress.Callbacks());
     ASSERT_EQ(result.outcome, CompileOutcome::Written) << result.error;
+    EXPECT_EQ(progress.events, ExpectedEvents(text));
     // Renamed to the Ods file name, so LoadWordList with index Ods reads it from the list's
     // folder.
     std::filesystem::rename(output, folder / "Zelor.fr");
@@ -172,19 +253,27 @@
     // The text holds each word's letters plus two line-end bytes. The loaded data holds each word
     // twice, key and word, hence twice the letter count.
     EXPECT_EQ(words.data().size(), 2 * (text.size() - 2 * list.size()));
+    // The loaded data starts after the file's header, so each reported offset less the header is
+    // where that length's section starts in memory.
+    const std::int64_t header = HeaderSize;
+    for (const CompileLine& line : progress.lines) {
+        const std::int64_t start = line.fileOffset - header;
+        EXPECT_EQ(words.SectionStart(line.length), start) << line.length;
+        EXPECT_EQ(words.SectionEnd(line.length), start + line.sectionSize) << line.length;
+    }
     for (const std::string& word : list)
         ASSERT_TRUE(words.ContainsWord(Bytes(word))) << word;
 }
 
 TEST_F(CompilerTest, ReportsEachLengthThenItsLine) {
-    std::vector<std::string> events;
-    // One callback per length, then one per finished length line. FormatCompileLine's text is what
-    // the checks below compare.
-    const CompileProgress progress{
-        [&](int length) { events.push_back("length " + std::to_string(length)); },
-        [&](const CompileLine& line) { events.push_back(FormatCompileLine(line)); }};
-    const CompileResult result = CompileWordList(Bytes("AB CDE FGH NIEZ"), output, words, progress);
+    const std::string_view text = "AB CDE FGH NIEZ";
+    ProgressRecorder progress;
+    const CompileResult result = CompileWordList(Bytes(text), output, words, progress.Callbacks());
     ASSERT_EQ(result.outcome, CompileOutcome::Written);
+    const std::vector<std::string>& events = progress.events;
+    // The numbers below are worked out by hand, so they also vouch for ExpectedEvents, which the
+    // other tests rely on.
+    EXPECT_EQ(events, ExpectedEvents(text));
     // Lengths 2 to 15 each give two events, 28 in all. The last number is the offset where that
     // length's entries begin: 69 header bytes, then 69+4=73, 73+12=85 and 85+8=93, which stays 93
     // once no longer words exist.
@@ -198,6 +287,23 @@
     EXPECT_EQ(events[26], "length 15");
     EXPECT_EQ(events[27], "15  0  0  93");
     ExpectWorkBufferEmptied();
+}
+
+// AB twice and its anagram BA count as three words. The runs of 1 and 16 letters count nowhere,
+// and the 15-letter run is the last section.
+TEST_F(CompilerTest, ReportsRepeatedWordsAndBothLengthLimits) {
+    ProgressRecorder progress;
+    const CompileResult result =
+        CompileWordList(Bytes("AB AB BA A ABCDEFGHIJKLMNO ABCDEFGHIJKLMNOP"), output, words,
+                        progress.Callbacks());
+    ASSERT_EQ(result.outcome, CompileOutcome::Written) << result.error;
+    ASSERT_EQ(progress.events.size(), 28u);
+    EXPECT_EQ(progress.events[1], "2  3  12  69");
+    EXPECT_EQ(progress.events[3], "3  0  0  81");
+    EXPECT_EQ(progress.events[25], "14  0  0  81");
+    EXPECT_EQ(progress.events[27], "15  1  30  81");
+    // 69 header bytes, 12 bytes of 2-letter entries and 30 of the 15-letter one.
+    EXPECT_EQ(ReadFile(output).size(), 111u);
 }
 
 TEST_F(CompilerTest, ReplacesAnExistingFileAndLeavesNoTemporary) {
